When a workbook part is empty, has no root element or has a second one, the error says only "Expected a single root element"; its reason stays unspecified and its part empty. Callers should learn from its detail that a part is malformed, and which. Keep the message text.

Errors here carry a `core::ErrorDetail` beside the message, and callers that act on an error are meant to use its reason rather than its text. `_finish` fills the detail in for a shape fault that has a line: `MalformedPart`, `_shapeLine` and `_part`. Three other throws pass only a message: the constructor's check for an empty text, the `_shapeLine == 0` branch for a second root element, and the final `!_seenRoot` check. `FormatError` then falls back to a default detail, so the reader knows `_part` but drops it.

Take a reader made for the part `xl/styles.xml`. If its source gives no bytes, the constructor throws "Expected a single root element" with `reason()` `Unspecified` and an empty `part()`. The text `<a/><b/>` ends in `_finish` with the same message and the same empty detail. With the detail supplied, both give `MalformedPart` and `xl/styles.xml`, while the message and `line()`, which is 0, stay as they are.

I could send these cases through `_fail`, but that probably rewords the message as an XML error with a line, and the usual text is kept here on purpose. So I pass the detail directly at each throw. For an empty text or a missing root there is no useful line, and 0 already means that none applies. For a second root, `_shapeLine` is 0 by design, so the special branch in `_finish` becomes unnecessary: one throw with `_shapeLine` serves both kinds of shape fault. The order of the checks does not change, so an unclosed element still wins over a shape fault.

The visible difference is that a caller choosing its advice by `reason()` now treats these files as malformed parts. A reader made without a part name reports `MalformedPart` with an empty `part()`. A test should pin the reason, part, line 0 and unchanged message for an empty text, a text holding only a comment, and two roots, plus a fault such as text outside the root, which must keep its nonzero line.

@@ -74,7 +74,9 @@
     *_end = '\0';
     while (_end - _p < 3 && _refill()) {
     }
-    if (_p == _end) throw core::FormatError(std::string(messages::kNoRootElement));
+    // An empty text has no line to give, but the detail still says which part is at fault.
+    if (_p == _end)
+        throw core::FormatError(std::string(messages::kNoRootElement), {core::Reason::MalformedPart, 0, _part});
     if (matches(_p, "\xEF\xBB\xBF")) _p += 3;
     _stack.reserve(16);
     _attributes.reserve(8);
@@ -629,12 +631,12 @@
 
 void PullReader::_finish() {
     if (!_stack.empty()) _fail(messages::kXmlMismatch, _end);
-    if (!_shape.empty()) {
-        // A second root element fails with the usual text, without a place.
-        if (_shapeLine == 0) throw core::FormatError(_shape);
+    // A second root element and a missing one fail with the usual text, which names no place;
+    // their detail gives the part, and 0 for the line.
+    if (!_shape.empty())
         throw core::FormatError(_shape, {core::Reason::MalformedPart, static_cast<std::int64_t>(_shapeLine), _part});
-    }
-    if (!_seenRoot) throw core::FormatError(std::string(messages::kNoRootElement));
+    if (!_seenRoot)
+        throw core::FormatError(std::string(messages::kNoRootElement), {core::Reason::MalformedPart, 0, _part});
 }
 
 }  // namespace spreadsheet::xml
